A device context's cairo clip can depend on more than its clip rectangles: the antialias mode in force and any path left by earlier drawing also shape it. The same rectangles should always give the same hard-edged clip, so output does not vary with drawing history.

When `clip_dirty` is set, the present code resets the cairo clip, adds one rectangle per entry of the effective clip and calls `cairo_clip`. That call reads two pieces of cairo state that the code does not set first: the current path and the antialias mode. `CAIRO_ANTIALIAS_NONE` is chosen only after the clip is built, so a fresh context builds its first clip with cairo's default mode, and a later rebuild uses whatever mode the last drawing left.

The difference shows when `device_matrix` puts an edge between surface pixels. Take a clip from 0 to 10 device units with a scale of 0.24, so its right edge lands at 2.4. At present the first clip covers 0.4 of pixel column 2, and drawing there can blend into a faint fringe. If the same clip is rebuilt with antialiasing off, the edge snaps to 2. With the new lines it snaps to 2 both times. The path matters in the same way: if an unfinished 50 by 50 rectangle is still in the context and the clip is a small rectangle elsewhere, both areas are admitted today. Starting from an empty path leaves only the small one.

I put the rebuild in a small helper that sets everything `cairo_clip` depends on, apart from the matrix, which is already set just before. Moving the existing `cairo_set_antialias` call upwards would cure the first problem but not the leftover path. That call stays where it is, because it has to run even when the clip is not dirty. Wrapping the work in `cairo_save` and `cairo_restore` would not do, since the restore would also bring back the old clip.

An empty region still clips everything away, now even if a path was pending. Edges on whole surface pixels stay where they are. A test should draw through a fractional clip on a fresh context, rebuild the same clip and compare the pixels, then repeat with a stray path pending.

@@ -44,6 +44,22 @@
   ReleaseSelection(a.pen);
   ReleaseSelection(a.brush);
   ReleaseSelection(a.font);
+}
+
+// Makes the rectangles of `clip` the whole cairo clip, in the units of the current matrix.
+// cairo_clip takes the path and the antialias mode as it finds them, so both are set here and
+// nothing left by earlier drawing can change the result.
+void ReplaceCairoClip(cairo_t* cr, const Region& clip) {
+  // cairo_clip can only narrow the clip in force, so the old one has to go first.
+  cairo_reset_clip(cr);
+  cairo_new_path(cr);
+  // Hard edges, like the shapes drawn inside, even where an edge falls between surface pixels.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (const RECT& r : clip.rects()) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  // With no rectangles the path is empty, and cairo then clips everything away.
+  cairo_clip(cr);
 }
 
 // A DC that measures like the screen and draws into a scratch pixel nobody sees.
@@ -122,13 +138,7 @@
   cairo_set_matrix(dc.cr, &dc.device_matrix);
   const Region clip = EffectiveClip(dc);
   if (dc.clip_dirty) {
-    // cairo_clip can only narrow the clip in force, so the old one has to go first.
-    cairo_reset_clip(dc.cr);
-    for (const RECT& r : clip.rects()) {
-      cairo_rectangle(dc.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    // With no rectangles the path is empty, and cairo then clips everything away.
-    cairo_clip(dc.cr);
+    ReplaceCairoClip(dc.cr, clip);
     dc.clip_dirty = false;
   }
   cairo_set_antialias(dc.cr, CAIRO_ANTIALIAS_NONE);
